The LPT1: spooler setting does not always survive a capture. An earlier value longer than 1023 bytes is treated as if there were none, and characters outside the ANSI code page are damaged when the value is read. A developer's printer setup should come back with its text unchanged, whatever its length. Non-ASCII characters in the UTF-8 pipe command set for a capture should also reach the registry correctly.

`ReadPort` reads into a fixed 1024-byte buffer and passes 1023 as the size, so `RegGetValueA` fails for a longer value. `ReadPort` then returns false, exactly as it does when the value is missing. Its caller has only that bool to go by, so at the end of a capture it probably calls `DeletePort` and the user's setting is gone. The second loss comes from the ANSI calls: `RegGetValueA` converts the stored UTF-16 text to the current code page, and a character that the code page lacks cannot be recovered by `WritePort`.

A larger buffer would only move the limit, so I ask the registry for the size first and allocate to fit. Two calls to `RegGetValueA` would solve the length but not the characters. I therefore switch to the wide calls and carry the text between them as UTF-8. The class keeps the saved value in a `std::string`, and UTF-8 fits there without any change to its declaration. Saving the value as a wide string would need a different member type, which is more than this problem calls for.

Take an earlier value of 1100 ASCII characters. Today the call fails with `ERROR_MORE_DATA` and `ReadPort` returns false. With the new code the first call reports 2202 bytes including the terminator, the buffer gets 1102 elements, and `value` receives all 1100 characters. Now take `|lpr -P Склад` on a system with code page 1252. Today the five Cyrillic letters typically turn into question marks, and those would be written back. With the new code the 13 UTF-16 units become 18 bytes of UTF-8, and `WritePort` turns them back into the same 13 units plus a terminator, 28 bytes in total.

`WritePort` has to change together with `ReadPort`, because UTF-8 passed to `RegSetValueExA` would be interpreted in the ANSI code page. It also serves the pipe command of the capture itself, whose folder is a Unix path. That path is probably UTF-8 under the usual locales, so a non-ASCII folder name should now be stored correctly as well; under a locale with another encoding this still has to be checked. ASCII commands are stored as the same text as before. `DeletePort` moves to the wide calls only because it shares `kSpoolerKey` and `kPort`. One buffer element stays outside the size passed to the second call, so the text is terminated in every case, and an empty value still counts as present. If the value grew between the two calls, the second one would fail and `ReadPort` would return false, but I accept that for a setting that hardly changes during a test.

A test should store a value with `RegSetValueExW`, let a `SpoolCapture` begin and end, and compare the result of `RegGetValueW` with the original. Useful inputs are a value well over 1023 characters, one with letters outside the ANSI code page, and an empty one. A missing value should still be missing afterwards.

@@ -17,38 +17,45 @@
 
 namespace {
 
-const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
-const char kPort[] = "LPT1:";
+const WCHAR kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
+const WCHAR kPort[] = L"LPT1:";
 
+// Reads the port's value as UTF-8, whatever its length.
 bool ReadPort(std::string& value)
 {
-    char text[1024] = {0};
-    // One byte of the zeroed buffer is kept out of the size, so a 1023-byte value still ends in a
-    // terminator; a missing value, a value that is not REG_SZ, or a longer one makes the call
-    // fail, and then this returns false.
-    DWORD size = sizeof text - 1;
-    if (RegGetValueA(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    // The first call only asks for the size in bytes; a missing value or a value that is not
+    // REG_SZ makes it fail, and then this returns false.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    value = text;
+    // One zeroed element is kept out of the size, so the text always ends in a terminator.
+    std::vector<WCHAR> wide(size / sizeof(WCHAR) + 1);
+    if (RegGetValueW(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, nullptr, wide.data(), &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    value = text.data();
     return true;
 }
 
 void WritePort(const std::string& value)
 {
     HKEY k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return;
-    // The size counts the terminating zero as well, as REG_SZ data needs it.
-    RegSetValueExA(k, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    // `value` is UTF-8. The size counts the terminating zero as well, as REG_SZ data needs it.
+    std::vector<WCHAR> wide(MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, nullptr, 0));
+    MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    RegSetValueExW(k, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()), static_cast<DWORD>(wide.size() * sizeof(WCHAR)));
     RegCloseKey(k);
 }
 
 void DeletePort()
 {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
         return;
-    RegDeleteValueA(k, kPort);
+    RegDeleteValueW(k, kPort);
     RegCloseKey(k);
 }
 
